The math font is found only under three fixed system paths, so someone without root rights who installs Latin Modern Math into their own font folder still gets no typeset formulas. Look in the platform's standard font folders as well, both directly and in the subfolders where this font is usually placed. A copy at today's system paths must still be preferred.

candidatePaths() returns three absolute paths, all under /usr/share, and each one names latinmodern-math.otf. Nothing in the list depends on the user or the platform. Writing to those directories normally takes root rights, so a person who can only install fonts for their own account has no place to put the file where it would be considered. The header says that the first path that exists is read, and MathFont::instance() hands back null with a reason when the font cannot be read, so for that person the font counts as missing although it is installed.

Qt already knows where fonts live: QStandardPaths::standardLocations() with FontsLocation returns the font folders of the platform, and on Linux I expect the user's own folder among them. I prefer that to writing ~/.local/share/fonts into the list by hand, because Qt probably also respects a relocated data directory. A recursive search of the folders would find the file at any depth, but it could walk a large font tree before the first formula appears. A short list of relative places is predictable and cheap: the folder itself, lm-math, OTF, and the two opentype subfolders that the fixed paths under /usr/share/fonts already use.

Order matters because the first existing file wins. The three present paths therefore stay at the front in their present order, and the new ones follow. A machine that has the font at a system path today keeps reading that same file, even if the user also has a private copy. Among the new paths the order is folder by folder, as Qt returns them. The platform's list may well contain /usr/share/fonts, which would repeat two of the fixed paths, so a path is appended only if it is not in the list yet.

Take a font stored as /home/user/.local/share/fonts/latinmodern-math.otf, on a system where Qt returns /home/user/.local/share/fonts and /usr/share/fonts. The present list has three entries and none of them matches. With the additions, the fourth entry is exactly that file. Two folders times five relative places give ten paths, two of which are already present, so the whole list has eleven entries. If the font is at /usr/share/fonts/opentype/lmodern/latinmodern-math.otf instead, it matches the third entry both before and after.

The signature of candidatePaths() stays the same, and the only new dependency is the QStandardPaths header from Qt. A test should pin down that the list starts with the three system paths in order, that it holds no duplicates, and that every folder Qt reports appears with the plain file name. It should check the list rather than instance(), since the header describes the font as loaded once, which makes a second lookup in the same process hard to provoke.

@@ -9,6 +9,7 @@
 #include "shared/components/UiLog.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -25,9 +26,27 @@
 
 QStringList MathFont::candidatePaths()
 {
-    return {u"/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf"_s,
-            u"/usr/share/fonts/opentype/public/lm-math/latinmodern-math.otf"_s,
-            u"/usr/share/fonts/opentype/lmodern/latinmodern-math.otf"_s};
+    // The system's copies come first, so a private copy never displaces an installed package.
+    QStringList paths{u"/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf"_s,
+                      u"/usr/share/fonts/opentype/public/lm-math/latinmodern-math.otf"_s,
+                      u"/usr/share/fonts/opentype/lmodern/latinmodern-math.otf"_s};
+    // Without root rights a font goes into the user's own font folder, either directly or in a
+    // subfolder. Only the usual places are named, as walking whole font trees could be slow.
+    const QStringList places{u"latinmodern-math.otf"_s,
+                             u"lm-math/latinmodern-math.otf"_s,
+                             u"OTF/latinmodern-math.otf"_s,
+                             u"opentype/public/lm-math/latinmodern-math.otf"_s,
+                             u"opentype/lmodern/latinmodern-math.otf"_s};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& place : places) {
+            const QString path = folder + u'/' + place;
+            // The platform may list /usr/share/fonts too, which would repeat paths from above.
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 MathFont* MathFont::instance(QString* error)
